When a starting copy asks the running console to give way and finds that nobody reads its request, it gives up at once. The person is told that the console is ending or handing the installation over, and must start the program again after a few seconds. Yet that console may have ended while the question box was open, or may be about to. The starting copy should take the installation if it is already free, or if it becomes free within a few seconds. Otherwise the person should get the same message as today. Esc should still end the wait.

The weak spot is how sendRequest treats a failed write to the instance mailslot. Any failure sets reason from whyNotSent(errno), and the function then builds the cannot-start text and calls giveUp. One kind of failure does not deserve that: the write that finds no reader, which platform::mailslotReaderMissing recognises. In that case there is no console left to refuse anything, so the main obstacle to starting may already be gone.

This state is easy to reach. The person is first asked whether to continue, and that box can stay open for as long as they like. If the other console ends meanwhile, the request goes to a name that nobody reads. If the other console is just shutting down, the reader is gone but the name is still held for a moment. Both cases currently end in the same error box, whose advice is to start the program again in a few seconds. The program can do that waiting itself.

The dialog already has what is needed. The retryTimer tick calls takeFreedMailslot, which looks for the instance mailslot and ends the wait when it gets it. It probably also settles any reply before it keeps the mailslot, which is harmless when no request arrived. So I reuse it instead of writing a second way to take the name. I make one look immediately, because the console may have ended long before the person answered, and then one look per second, the same period that the waitDialogProc retry timer probably uses for a request that was sent.

The wait needs its own limit. The 31 seconds of answerWaitMs are meant for a person on the other side to answer, and here nobody was asked. I choose 5000 ms in endingWaitMs, which matches the few seconds that the message itself names. If the name is still held after that, the console is stuck or another copy has the installation, and the existing message is the right thing to say. Sending the request again to a possible new owner would be another option, but that owner's user would then be asked by a copy whose person agreed to something else. I leave that choice to the person, who can start the program again.

Now the state. waitState gets sendError, which holds the errno of the request that found no reader and is 0 otherwise. It serves two purposes: it tells the giveUpTimer branch which of the two waits has run out, and it lets the message be built later from the same error. It has to be captured straight after writeMailslot, because the looks for the mailslot can overwrite errno. The timeout of this wait must not reach onGiveUpTimer, since that function is written for a request that was sent, and its timedOut flag stands for 31 seconds without a word.

Take a first example, where the other console ended while the question was open and the write fails with ENOENT. Today reason becomes the text about a console that is ending or handing over, giveUp shows it under the caption "Ошибка", and sendRequest returns false. With the change, waitForEnding stores ENOENT in sendError and calls takeFreedMailslot. The name is free, so the wait ends with the mailslot in this copy's hands and no error box appears.

In a second example the console is still closing and frees the name after about 2.5 seconds. The write fails with ECONNREFUSED and the first look finds the name held. Today the error box is already open at this point. With the change, the looks at 1 and 2 seconds fail and the one at 3 seconds takes the mailslot. If the name were never freed, onEndingTimer would look once more at 5 seconds and then show the same text that appears immediately today.

The other failures keep their behaviour. A full queue gives ETIMEDOUT, which is not a missing reader, so giveUpUnsent shows its reason at once. When the reply mailslot cannot be made, error stays 0, whyNotSent should give an empty reason for it, and the text is just cannotStartText(excess), as before. sendRequest still returns false whenever nothing was sent, so its caller should not start the longer answer wait on top of the short one. Its comment has to say that a false result may now leave the dialog waiting.

Leaving early needs no new code. Esc arrives as WM_COMMAND, and as no request was delivered there should be no word that the console gives way, so the dialog should simply close. Both timers share their ids with the normal wait, so whatever ends the dialog stops them in the same way. I also add a notice, because a desktop that shows no windows would otherwise give no sign of why the program pauses.

Tests should pin down three outcomes under the virtual clock. With no holder of the name, answering Yes makes instance_askTakeOver return true without an error box. With a holder that refuses messages and closes within the 5 seconds, it also returns true. With a holder that refuses messages and never closes, it returns false, and the box with the existing text comes after 5 seconds. A full queue should still produce its box without any wait.

@@ -24,6 +24,9 @@
 
 // How long a copy waits for the running copy's answer to its request.
 constexpr uint32_t answerWaitMs = 31000;
+// How long a copy whose request found nobody reading looks for the instance mailslot: the console that
+// held it has ended or is ending, which takes moments, or another copy is getting the installation.
+constexpr uint32_t endingWaitMs = 5000;
 // How long a starting copy that was told the installation is its waits for the running copy to let it
 // go: far longer than any end of a console that runs, however loaded the machine, while one that froze
 // for good does not hold the person for ever. Esc does not end this wait: the running copy has given
@@ -61,6 +64,7 @@
     replyHeard heard = replyHeard::none;  // and what it was
     bool toldGivesWay = false;            // acted on a word that the running copy gives way
     bool timedOut = false;                // the 31 s passed without a word
+    int sendError = 0;                    // why the request found nobody reading (errno), else 0
     bool over = false;                    // decided: the dialog ends, a box may be open on its way out
     // What came with the word that the running copy gives way: the instance mailslot's name, held from
     // then on, and the pipe whose end tells that the running copy has let go of the rest.
@@ -253,8 +257,35 @@
     return {};
 }
 
+// Gives up as the request was not sent, telling the person so, with the reason where `error` (0: no
+// request was tried) has one to tell.
+void giveUpUnsent(HWND dialog, size_t excess, int error) {
+    std::u16string text = cannotStartText(excess);
+    std::string reason = whyNotSent(error);
+    if (!reason.empty()) text += u"\n" + platform::utf8ToUtf16(reason);
+    giveUp(dialog, text, u"Ошибка");
+}
+
+// The request found nobody reading: the console ended while the person was asked, or is ending. Takes
+// the instance mailslot at once if it is free, else looks for it for endingWaitMs.
+void waitForEnding(HWND dialog, int error) {
+    wait.sendError = error;
+    if (takeFreedMailslot(dialog)) return;
+    platform::setTimer(dialog, retryTimer, 1000);
+    platform::setTimer(dialog, giveUpTimer, endingWaitMs);
+    platform::notice("The running console takes no requests any more; waiting up to " +
+                     std::to_string(endingWaitMs / 1000) + " seconds for it to end.");
+}
+
+// The wait for a console that takes no requests ran out: a last look, then the person is told.
+void onEndingTimer(HWND dialog) {
+    if (wait.over || takeFreedMailslot(dialog)) return;
+    giveUpUnsent(dialog, 0, wait.sendError);
+}
+
 // Makes the reply mailslot, starts its watcher and sends the request; false when the request was not
-// sent (said to the person, with the reason).
+// sent: the wait has then ended (a failure said to the person, with the reason), or goes on for a
+// console that is ending (waitForEnding).
 bool sendRequest(HWND dialog) {
     std::string id = instance_makeReplyId();
     std::string replyName = std::string(replyMailslotPrefix) + id;
@@ -262,7 +293,7 @@
     bool ok = !id.empty() && createMailslot(slot, replyName.c_str());
     // A reply mailslot too long for the installation folder is told as such, and no request is sent.
     size_t excess = ok || id.empty() ? 0 : platform::mailslotNameExcess(replyName.c_str());
-    std::string reason;
+    int error = 0;
     if (ok) {
         replyMailslot = slot;
         if (!threads().start([slot] { replyReaderThread(slot); })) {
@@ -272,14 +303,14 @@
             return false;
         }
         ok = writeMailslot(instanceMailslotName, id.data(), uint32_t(id.size()));
-        if (!ok) reason = whyNotSent(errno);
-    }
-    if (!ok) {
-        std::u16string text = cannotStartText(excess);
-        if (!reason.empty()) text += u"\n" + platform::utf8ToUtf16(reason);
-        giveUp(dialog, text, u"Ошибка");
-    }
-    return ok;
+        if (!ok) error = errno;
+    }
+    if (ok) return true;
+    if (platform::mailslotReaderMissing(error))
+        waitForEnding(dialog, error);
+    else
+        giveUpUnsent(dialog, excess, error);
+    return false;
 }
 
 intptr_t waitDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -297,7 +328,10 @@
         if (wParam == retryTimer) {
             if (!wait.over) takeFreedMailslot(dialog);
         } else if (wParam == giveUpTimer) {
-            onGiveUpTimer(dialog);
+            if (wait.sendError)
+                onEndingTimer(dialog);
+            else
+                onGiveUpTimer(dialog);
         }
         return 1;
     case takeOverReplyCame:
